The decoding tests should hold the decoder to what it promises the code that keeps its chunks. A chunk is meant to stay intact in the decoder's window until the keeper's next call, and chunks come in order and cover all the decoded bytes. Today a decoder that spoils a chunk too early still passes, and so does one that decodes into the caller's buffer but leaves out a chunk. Successful decodes should fail the tests in both cases, because a caller that is still writing out one chunk while the next is decoded would otherwise silently save wrong data.

The contract of `lzma::Keeper` says that a chunk stays as it is in the decoder's window until the next call, so that the keeper may go on using it while the decoder fills the next one. It also says that chunks come in order, and that the decoder calls once more with no bytes before its window goes away. The keeper in the `decode` helper is the place where the tests can check these promises, and it checks very little of them.

The cause in window mode is timing. The present keeper copies `bytes` into `out` during the same call that delivers them, which is the one moment when the chunk is certain to be right. Whatever the decoder does to that part of the window afterwards cannot reach `out`. The keeper therefore behaves like the most cautious caller possible, whereas the contract is written for a caller that is still using the chunk when decoding goes on.

With the caller's buffer the gap is a different one. There `out` is the decoder's own dictionary, so it holds the whole output whether or not the keeper hears about it. The present check compares `bytes.data()` with `out.data() + offset`, which proves that each reported chunk is a view of the right place, but not that all the bytes were reported.

I make the window keeper as late as the contract allows. It remembers the last chunk in `held` and copies it only at the start of the next call, including the final call with no bytes. Copying at once and comparing again later would also work, but it needs a second copy of the data and a separate comparison. With the late copy, a spoiled chunk shows up in `out`, which the tests of successful decodes already compare with the expected data.

Suppose a window decode of 150 bytes hands over 100 bytes at offset 0 and then 50 bytes at offset 100, and the decoder overwrites the first 100 before the second call. Under the present lines `out` already has the good bytes, so the comparison succeeds. Under the new lines the first chunk is copied at the second call, the overwritten bytes land in `out`, and the comparison fails. Now suppose the caller's buffer is used for the same 150 bytes and only the first chunk is reported. Today nothing in the helper objects, while the new count stops at 100 and differs from a `produced` of 150.

The running count `kept` serves two purposes. Each chunk must start at `kept`, which checks the order, and the held chunk always ends at `kept`, so its destination is `kept - held.size()`. The order check has to be an `ASSERT_EQ`, because it must return before a misplaced chunk is counted. Otherwise `kept` could grow past the size of `out`, and a later copy would write outside it. The existing bound check stays, also before the count changes.

The end of a decode needs care too. If the final call never comes, the last window chunk is still in `held`, and reading it after `decompress` returns would touch memory that is gone. I only ask whether `held` is empty and never look at its contents. This check and the comparison of `kept` with `result.produced` apply when the status is `decoded`. A failed decode has no complete output to compare, so I leave its handling alone. Both checks run after `GetCapturedStdout`, so their messages do not end up in the captured text.

The late copy is only a real test if there is a later chunk that could overwrite an earlier one. The case with matches from almost a window back is the right one to pin this down: it decodes three times 2 MiB, 6291456 bytes, through a window of 2097152 bytes, so one chunk cannot hold it all. I count the chunks in `Decoded` and expect more than one there, so the case cannot quietly lose its point if its sizes change.

@@ -24,6 +24,7 @@
 struct Decoded {
     lzma::Status status;
     std::uint64_t produced;
+    std::size_t chunks;  // how many chunks the keeper was handed
     Bytes out;           // the whole output as the caller ends up with it
     std::string printed; // standard output during the call: none
     std::string reason;  // the decoder's result, named, when it failed
@@ -42,17 +43,29 @@
         return count;
     };
     Bytes out(outputSize, 0);
+    std::size_t chunks = 0;
+    std::uint64_t kept = 0; // bytes handed over so far
+    // The window's last chunk, copied out only at the next call: that is as
+    // late as a caller may still use it, so a decoder that wrote over it any
+    // sooner would spoil the output.
+    std::span<const std::uint8_t> held;
     bool ended = false;
     const lzma::Keeper keep = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
         EXPECT_FALSE(ended) << "a chunk after the last call";
+        // The held chunk is the last one handed over, so it ends at `kept`.
+        std::copy(held.begin(), held.end(),
+                  out.begin() + static_cast<std::ptrdiff_t>(kept - held.size()));
+        held = {};
         if (bytes.empty()) {
             ended = true;
             return;
         }
+        ASSERT_EQ(offset, kept) << "a chunk out of order";
         ASSERT_LE(offset + bytes.size(), out.size());
+        kept += bytes.size();
+        ++chunks;
         if (dictionary == Dictionary::window) {
-            std::copy(bytes.begin(), bytes.end(),
-                      out.begin() + static_cast<std::ptrdiff_t>(offset));
+            held = bytes;
         } else {
             EXPECT_EQ(bytes.data(), out.data() + offset) << "not a view of the caller's buffer";
         }
@@ -62,7 +75,11 @@
         payload.size(), read, dictionary == Dictionary::callers ? out.data() : nullptr, out.size(),
         keep);
     const std::string printed = testing::internal::GetCapturedStdout();
-    return {result.status, result.produced, out, printed,
+    if (result.status == lzma::Status::decoded) {
+        EXPECT_EQ(kept, result.produced) << "the chunks are not all that was decoded";
+        EXPECT_TRUE(held.empty()) << "no last call before the window went away";
+    }
+    return {result.status, result.produced, chunks, out, printed,
             result.status == lzma::Status::failed ? lzma::resultName(result.code) : ""};
 }
 
@@ -123,6 +140,8 @@
     options.dictionarySize = window;
     options.level = 1;
     const Decoded decoded = decode(packer::encode(data, options), data.size(), Dictionary::window);
+    // With a single chunk there would be nothing to write over.
+    EXPECT_GT(decoded.chunks, 1U);
     EXPECT_EQ(decoded.status, lzma::Status::decoded);
     EXPECT_TRUE(decoded.out == data);
 }
